The keyboard test that checks the mnemonics of both panels can pass when it should fail. It accepts a mnemonic as documented if `--help` contains only a longer key that includes it, such as Alt+Shift+S for Alt+S. It also overlooks a listed control's mnemonic being shared with a widget outside the test's list. Both cases should fail, because an operator relying on the keyboard would be misled or blocked.

The test `EveryOperableControlHasItsOwnMnemonicAndTheHelpListsIt` promises two things, and both checks are looser than that promise. The help check is a plain `help.out.find` on the key's text, so any occurrence of those characters counts. The uniqueness check inserts each key into the set `keys`, but only inside the loop over `p.controls`. The set therefore never holds a key of a widget outside that list, although `mnemonics` is gathered from the whole panel window.

Take the key "Alt+S" and a help text whose only related entry is "Alt+Shift+S". At present `find` returns a position, the comparison with `npos` succeeds, and the strobe key passes as documented although it is not. With whole-key matching, the character after the match is "h", a letter, so that occurrence is rejected, and with no other occurrence the check fails. "Ctrl+Alt+S" goes wrong the same way from the other side: there the match is preceded by "+", which marks it as the tail of a longer key. A help text with "Alt+S" followed by a space, a comma or the end of the text still passes.

For uniqueness, suppose the label of an indicator such as `OPERATOR_ADC`, which is presumably not among the listed controls, also carried Alt+A. The set sees Alt+A once, from the set-point, and the insertion succeeds. Qt treats a key sequence claimed by two enabled widgets in one window as ambiguous, so the operator may not reach the intended control. Comparing each listed control's sequence with every other entry of `mnemonics` finds this. It also covers what the set catches today, because two listed controls with the same key are two entries of the same map. The comparison skips the control's own entry, and the failure message gives the other widget's accessible name, which tells a maintainer more than "given twice".

I considered adding indicators to `p.controls`, but that would demand a mnemonic from widgets that need none. Requiring every mnemonic in the window to be unique would go further than the test's name does, so I compare only from the listed controls outwards. A regular expression would need the "+" escaped in each key, so a short search loop is simpler. The loop has to go on after a rejected occurrence, because the help may mention a longer key before the plain one. The map is built per panel, so a letter may still serve in both windows.

The set and its header have no further use here, while the character test needs `<cctype>`. The program itself does not change. I expect the stricter checks to hold for the present panels and help text, since a help entry probably writes each key as a separate word, but this still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // The whole program by keyboard alone, with key events sent to the real panels on the bench:
 // choose a port, switch the mode, set the data value and the set-point, toggle every control
 // line and both pin-level switches, and close.
+#include <cctype>
 #include <map>
-#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -192,6 +192,19 @@
     return out;
 }
 
+// Whether the help text names this very key. An occurrence inside a longer key does not count:
+// neither "Alt+Shift+S" nor "Ctrl+Alt+S" tells the operator of "Alt+S".
+bool ListsKey(const std::string& help, const std::string& key) {
+    for (std::size_t at = help.find(key); at != std::string::npos; at = help.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        const bool startsHere = at == 0 || help[at - 1] != '+';
+        const bool endsHere =
+            end == help.size() || std::isalnum(static_cast<unsigned char>(help[end])) == 0;
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 TEST_F(KeyboardPath, EveryOperableControlHasItsOwnMnemonicAndTheHelpListsIt) {
     LoadBothPanels();
     // The help comes from the built program in a process of its own; the offscreen platform lets
@@ -209,19 +222,21 @@
     };
     for (const auto& p : kPanels) {
         const auto mnemonics = MnemonicsOf(ui_testing::PanelWidget(p.panel));
-        // Begun anew for each panel: the panels are separate windows, so a letter may serve in
-        // both but only once within either.
-        std::set<QString> keys;
         for (int control : p.controls) {
             QWidget* w = Control(p.panel, control);
             SCOPED_TRACE(w->accessibleName().toStdString());
             const auto it = mnemonics.find(w);
             // Fatal, because the iterator is dereferenced right after.
             ASSERT_NE(it, mnemonics.end()) << "no mnemonic";
-            const QString key = it->second.toString();  // "Alt+M"
-            EXPECT_TRUE(keys.insert(key).second) << key.toStdString() << " given twice";
-            EXPECT_NE(help.out.find(key.toStdString()), std::string::npos)
-                << key.toStdString() << " is not in --help";
+            const std::string key = it->second.toString().toStdString();  // "Alt+M"
+            // The panels are separate windows, so a letter may serve in both. Within one window
+            // it must not be shared with any other widget, listed above or not.
+            for (const auto& other : mnemonics) {
+                EXPECT_TRUE(other.first == w || other.second != it->second)
+                    << key << " is also given to "
+                    << other.first->accessibleName().toStdString();
+            }
+            EXPECT_TRUE(ListsKey(help.out, key)) << key << " is not in --help";
         }
     }
 }
